The language tests compare screenshots pixel by pixel, but a screenshot that was never taken reads as a black picture. Two missing screenshots therefore count as identical. A missing one next to a real one counts as a change of language. A client that exits cleanly without writing its pictures could pass these comparisons without showing a single word. A comparison involving a missing or wholly black screenshot should fail, whether it expects the same screen or a different one, and should say which of the two pictures is at fault. Comparisons between real pictures should keep their present strictness.

The language tests rest on `DifferentPixels`, which walks an 800 by 600 area and counts the positions where two screenshots disagree. The tests use that count in two ways: exactly 0 means that two runs show the same wording, and more than 1000 means that the wording changed. Both readings assume that there are two pictures to compare, and nothing in the function checks that assumption.

The assumption matters because of how the harness treats a missing picture. `SceneClient::Shot` calls `Load` and drops its result, and `Screenshot::Pixel` returns 0 for any position outside the loaded picture. A screenshot whose file does not exist is therefore an object that answers black everywhere. `DifferentPixels` cannot tell it from a real black frame, and it returns a perfectly ordinary number for it.

Take two missing screenshots first. Every `Pixel` call returns 0 on both sides, so the present function returns 0, and an `EXPECT_EQ` against 0 passes although nothing has been compared. Under the new check, `SameScreens` finds that the first picture is black throughout and fails with "the first screenshot is missing or black".

Now take a real Japanese title against a missing English one. The present count is the number of pixels in the Japanese title that are not black, which is probably well over 1000, so the guard that the menu changed language is satisfied. Each later case that expects English could then compare one black picture with another and get 0. The title check on `japanese` does not help, because it says nothing about `english`. With `DifferentScreens` the guard itself fails and names the second screenshot, before any of the cases run.

The exit status is checked too, so this needs a client that ends with status 0 and still leaves no picture. Whether the client can do that today would have to be checked in its own code. I don't want the tests to depend on the answer, since an end-to-end test should notice a silently missing result by itself.

I considered checking the file directly, either by testing that it exists or by calling `Load` and looking at its return value. However, the file name is built by a private function of `SceneClient`, so I would have to repeat the naming rule in the test. Looking at the picture avoids that: `Count` is public, and a picture whose 480000 positions are all black shows neither a title nor a menu. This also rejects a real frame that came out entirely black, which is just as useless as evidence about language.

Another option is to make `DifferentPixels` return -1 for a missing picture. That would work for both comparisons, because -1 is neither 0 nor greater than 1000, but the failure would print a bare -1 that the reader has to decode. Googletest's `AssertionResult` lets a predicate carry its own explanation, so I prefer two predicates over one shared check, `BothShowSomething`. `DifferentPixels` stays as the plain count beneath them.

The strictness between real pictures must not move. `SameScreens` succeeds only when the count is 0, and `DifferentScreens` only when it is greater than 1000, so exactly 1000 differing pixels still fails. On failure both predicates report the count, so the number that `EXPECT_EQ` or `ASSERT_GT` prints today is not lost. The extra messages, such as the case label and "no menu at frame 4", stay attached to their assertions. I also name the picture size in `kShotWidth` and `kShotHeight`, because the blackness check and the pixel loop have to cover the same area.

All the comparisons in the two picture tests need to go through the predicates, including those in the settings test. There the menu after the switch is compared with one that starts in English, and the title at frame 4 is compared with a fresh English title. An assertion left on the raw count would keep the same hole. The assertions that guard the rest of a test remain `ASSERT_` forms, so a test still stops at a guard that fails.

The predicates now decide what the language tests accept, so they deserve a test of their own. A `SceneClient` that has never run has no screenshot, which gives a missing picture without relying on any file name. The test first pins down that `DifferentPixels` returns 0 for that picture against itself, since this is the reason for the extra check. It then expects both predicates to reject the missing picture, and it tries it on either side of a real title.

The same test needs the opposite direction, because a predicate that always failed would satisfy every rejection. A real title compared with itself must pass `SameScreens` and must fail `DifferentScreens`. The added cost is one more client run for the title and a full count of each picture before each comparison. That should be small next to starting the client, and no product behaviour is involved.

@@ -9,14 +9,45 @@
 using namespace scene_e2e;
 
 constexpr int kLanguageShotFrame = 20;
+constexpr int kShotWidth = 800, kShotHeight = 600;
 
 // Pixels that differ between two screenshots of the same moment.
 int DifferentPixels(const Screenshot& a, const Screenshot& b) {
     int different = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
     }
     return different;
+}
+
+// Black throughout, as a screenshot that was never taken reads.
+bool IsBlack(const Screenshot& shot) {
+    return shot.Count(0, 0, 0, kShotWidth - 1, kShotHeight - 1) == kShotWidth * kShotHeight;
+}
+
+// Whether there are two pictures to compare at all; says which one is not there.
+testing::AssertionResult BothShowSomething(const Screenshot& a, const Screenshot& b) {
+    if (!IsBlack(a) && !IsBlack(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << (IsBlack(a) ? "first" : "second") << " screenshot is missing or black";
+}
+
+// Two real pictures, alike to the pixel.
+testing::AssertionResult SameScreens(const Screenshot& a, const Screenshot& b) {
+    const testing::AssertionResult both = BothShowSomething(a, b);
+    if (!both) return both;
+    const int different = DifferentPixels(a, b);
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ";
+}
+
+// Two real pictures, as far apart as the same screen in two languages.
+testing::AssertionResult DifferentScreens(const Screenshot& a, const Screenshot& b) {
+    const testing::AssertionResult both = BothShowSomething(a, b);
+    if (!both) return both;
+    const int different = DifferentPixels(a, b);
+    if (different > 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << different << " pixels differ";
 }
 
 // The title at frame, run with these arguments and added environment variables.
@@ -28,11 +59,23 @@
     return client.Shot(frame);
 }
 
+TEST(Language, AMissingScreenshotIsNeitherTheSameNorDifferent) {
+    SceneClient neverRun;
+    const Screenshot missing = neverRun.Shot(kLanguageShotFrame);
+    const Screenshot title = Title({});
+    EXPECT_EQ(DifferentPixels(missing, missing), 0);  // why the count alone is not enough
+    EXPECT_FALSE(SameScreens(missing, missing));
+    EXPECT_FALSE(DifferentScreens(missing, title));
+    EXPECT_FALSE(DifferentScreens(title, missing));
+    EXPECT_TRUE(SameScreens(title, title));
+    EXPECT_FALSE(DifferentScreens(title, title));
+}
+
 TEST(Language, TheDesktopsLocaleChoosesUnlessTheCommandLineSays) {
     const Screenshot japanese = Title({});
     const Screenshot english = Title({"--language", "en"});
     ASSERT_TRUE(ShowsGameTitle(japanese));
-    ASSERT_GT(DifferentPixels(japanese, english), 1000) << "the menu did not change language";
+    ASSERT_TRUE(DifferentScreens(japanese, english)) << "the menu did not change language";
     struct Case {
         std::vector<std::string> arguments, environment;
         bool inEnglish;
@@ -48,7 +91,7 @@
         std::string label = c.environment.front();
         for (const std::string& argument : c.arguments) label += " " + argument;
         const Screenshot shot = Title(c.arguments, c.environment);
-        EXPECT_EQ(DifferentPixels(shot, c.inEnglish ? english : japanese), 0) << label;
+        EXPECT_TRUE(SameScreens(shot, c.inEnglish ? english : japanese)) << label;
     }
 }
 
@@ -72,8 +115,8 @@
     SceneClient english, japanese;
     ASSERT_EQ(english.Play(toLanguageLine, 40, {40}, {"--language", "en"}), 0);
     ASSERT_EQ(japanese.Play(toLanguageLine, 40, {40}), 0);
-    ASSERT_GT(DifferentPixels(english.Shot(40), japanese.Shot(40)), 1000);
-    EXPECT_EQ(DifferentPixels(client.Shot(40), english.Shot(40)), 0);
+    ASSERT_TRUE(DifferentScreens(english.Shot(40), japanese.Shot(40)));
+    EXPECT_TRUE(SameScreens(client.Shot(40), english.Shot(40)));
 
     // The next start is English whatever the locale says; Decide on the line goes back.
     client.environment = {"LANG=C"};
@@ -81,9 +124,9 @@
     script.push_back("19 tap ENTER");
     ASSERT_EQ(client.Play(script, 40, {4, 40}), 0) << client.errors;
     const Screenshot englishTitle = Title({"--language", "en"}, {}, 4);
-    ASSERT_GT(DifferentPixels(englishTitle, Title({}, {}, 4)), 1000) << "no menu at frame 4";
-    EXPECT_EQ(DifferentPixels(client.Shot(4), englishTitle), 0);
-    EXPECT_EQ(DifferentPixels(client.Shot(40), japanese.Shot(40)), 0);
+    ASSERT_TRUE(DifferentScreens(englishTitle, Title({}, {}, 4))) << "no menu at frame 4";
+    EXPECT_TRUE(SameScreens(client.Shot(4), englishTitle));
+    EXPECT_TRUE(SameScreens(client.Shot(40), japanese.Shot(40)));
     EXPECT_EQ(ReadText(client.Path("save/settings.ini")),
               "music=7\neffects=10\nfullscreen=0\nscaling=smooth\nlanguage=ja\n");
 }
